CPanelLine::HitTest ignores the pen width. A click counts only in a small square around each end point or up to 8 units beside the line, so a line drawn with a wide pen cannot be picked on much of what the user sees, neither on its body nor on its rounded ends. A click on anything the line's pen paints should hit the line, including the part that round or square caps add past the end points. Flat-capped pens should gain nothing past their ends. Points that hit a line today must still hit it.

HitTest decides in two stages at present. First it asks whether an end point lies in a 6 x 6 square around the clicked point. Then it asks whether the clicked point lies in one of two widened bounding boxes and, if so, whether its projection falls between the ends and its signed distance beside the line is between -8 and 8. None of these steps reads m_pen, so the reach is the same for a pen of width 1 and a pen of width 40.

Draw, however, paints with PenFromLog(m_pen), and that pen takes its width from lopnWidth.x. A stroke of width 40 covers 20 units on each side of the segment, of which HitTest accepts only the inner 8. For the user this means that a click on clearly coloured pixels does not find the line, while a click closer to the middle does.

Take a line from (0, 0) to (100, 0) with width 40 and a click at (50, 15). The end squares are far away. The first box has top and bottom both 0 and is therefore empty, and the second box runs from y = -8 up to but excluding 8, so 15 is outside and HitTest returns false. With the pen considered, the point has along 50 and across 15, half the width is 20, and the result is true.

The ends have the same problem. The default style is kPanelPenStyle, 0x11000, which has no cap bits set, and on this platform that means a round cap. The stroke then bulges past each end point by half its width. On the same line a click at (-12, 0) lies on the painted cap, yet the end square needs a distance of about 3 and the first box begins at x = -8, so the answer is false today. It becomes true, because 12 is within 20.

The simplest idea would be to replace the constant 8 by the larger of 8 and half the width. That is not enough. The box test would need the same number, the ends would still accept only their small square, and a line whose two ends coincide would still be rejected by the empty boxes. Widening the end squares as well would accept corners that a round cap does not paint.

So I prefer to keep the existing tolerance as it is and put a separate question in front of it: does the stroke cover this point? The result is the union of the two. Everything that hits today still hits, and the only new hits are points the pen covers. This also keeps the exact edges of the old test, including the half-open boxes, for thin pens.

That asymmetry deserves a word. With width 1 on the level line above, (50, -8) is a hit and (50, 8) is not, because the box excludes its lower edge. I leave this alone, since it concerns the click tolerance and not the stroke. With width 16 the stroke itself reaches 8 units, so (50, 8) becomes a hit, which is right because it is the edge of the painted area.

Both questions need the same geometry: the length of the line, the distance along it and the signed distance beside it. I move that calculation into OffsetFromLine, which returns a LineOffset, so that the stroke test and the tolerance test cannot drift apart. It stays in double, because squares of large coordinates do not fit 32 bits.

Moving the calculation to the top of HitTest has one consequence. The present code relies on the empty boxes to return before it divides by a zero length. Now the division would come first, so OffsetFromLine has to handle coinciding ends itself. It treats such a line as level, which makes along and across simply the two coordinate differences. A round pen then covers a disc around the point, which is probably also what the drawing layer shows.

StrokeCovers takes the pen through PenFromLog, the same conversion Draw uses. That gives the width with negative values already raised to 0, and it tells me whether the pen is a null pen. A null pen paints nothing, so it adds nothing, and such a line can still be picked through the old tolerance.

A pen read from a file, or set through SetPen, may carry other cap bits, so the cap has to be respected. A square cap extends half the width past the end and keeps straight corners. A flat cap stops at the end point, and a flat line without length covers nothing. The default case is the round cap, measured as the plain distance to the nearest point of the segment. I define the three bit values locally as the platform documents them, and I assume that the back end draws caps accordingly, which is probably so.

Dashed pens need no special treatment. The gaps inside a wide dashed stroke count as part of the line, just as a click in the gap of a thin dashed line already does through the 8-unit tolerance. Refusing such clicks would only make the line harder to pick.

One effect is intended but noticeable: a wide line now receives clicks across its whole painted breadth, so it can win over an item it partly covers where it did not before. Which item wins is decided by the order in which the items are asked, and that order does not change here. For the default width of 1 the stroke reaches only 0.5, well inside both the end squares and the 8-unit band, so ordinary lines behave as they do now.

A test should set width 40 on the level line and expect hits at (50, 15) and (-12, 0), and misses at (50, 21) and (-21, 0). It should expect a miss at (-15, -15), which lies inside the square but outside the round cap, and a hit there once the pen has a square cap. With a flat cap (-12, 0) should miss. Coinciding ends with width 40 should hit 15 units away, and a width of 1 should keep (50, 5) as a hit and (50, 15) as a miss.

@@ -1,7 +1,8 @@
 /*
  * A panel item that is a straight line between two points drawn with a pen. The end points, not
  * the base rectangle, decide where it is, so position, hit test and intersection are overridden to
- * use them. Setters update the member and its grid entry; OnPropertyChanged goes the other way,
+ * use them. The hit test also covers whatever the pen paints, so it grows with the pen's width.
+ * Setters update the member and its grid entry; OnPropertyChanged goes the other way,
  * marks the item modified and asks for a repaint. BuildProperties throws away the line's own
  * groups and makes them anew from the current values, so it must run after changes that bypass the
  * setters.
@@ -22,6 +23,17 @@
     return MakeLogPen(kPanelPenStyle, 1, RGB(0, 0, 0));
 }
 
+// The reach of a click whatever the pen: half the side of the square around an end point, and the
+// distance beside the line. They keep thin lines easy to pick.
+constexpr std::int64_t kEndReach = 3;
+constexpr std::int64_t kBesideReach = 8;
+
+// The end cap bits of a pen style, with the platform's values. No bit set means a round cap, as in
+// the default pen.
+constexpr UINT kPenCapMask = 0xF00;
+constexpr UINT kPenCapSquare = 0x100;
+constexpr UINT kPenCapFlat = 0x200;
+
 // Left and top edges inside, right and bottom outside.
 bool InBox(POINT p, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
@@ -30,6 +42,48 @@
 // Wraps at 32 bits, since end points can come from a file.
 POINT Moved(POINT p, LONG dx, LONG dy) {
     return POINT{PanelAdd(p.x, dx), PanelAdd(p.y, dy)};
+}
+
+// Where a point lies as seen from a line: along is the distance from the start measured on the
+// line, across the signed distance beside it. For a line from (0, 0) to (100, 0) and the point
+// (50, 5), length is 100, along is 50 and across is 5.
+struct LineOffset {
+    double length = 0;
+    double along = 0;
+    double across = 0;
+};
+
+LineOffset OffsetFromLine(POINT start, POINT end, POINT p) {
+    // Computed in double, since squares of large coordinates would not fit 32 bits.
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double vx = static_cast<double>(p.x) - start.x;
+    const double vy = static_cast<double>(p.y) - start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Two equal ends give no direction, so the line is taken as level.
+    if (length == 0) return LineOffset{0, vx, vy};
+    return LineOffset{length, (vy * dy + vx * dx) / length, (vy * dx - vx * dy) / length};
+}
+
+// Whether a line drawn with the pen paints over the point. The gaps of a dashed pen count as
+// painted.
+bool StrokeCovers(const LOGPEN& logPen, const LineOffset& at) {
+    const plat::Pen pen = PenFromLog(logPen);
+    if (pen.IsNull()) return false;
+    const double half = pen.Width() / 2.0;
+    const double aside = std::abs(at.across);
+    // How far the point lies before the start or past the end; 0 between them.
+    const double beyond = std::max({0.0, -at.along, at.along - at.length});
+    switch (logPen.lopnStyle & kPenCapMask) {
+        case kPenCapFlat:
+            // Ends at the end points, so a line without length paints nothing.
+            return at.length > 0 && beyond == 0 && aside <= half;
+        case kPenCapSquare:
+            return beyond <= half && aside <= half;
+        default:
+            // Round: within half the width of the nearest point of the segment.
+            return std::sqrt(beyond * beyond + aside * aside) <= half;
+    }
 }
 
 }  // namespace
@@ -112,28 +166,23 @@
 }
 
 bool CPanelLine::HitTest(POINT p) const {
+    const LineOffset at = OffsetFromLine(m_start, m_end, p);
+    // On the painted line itself, however wide the pen is. A line from (0, 0) to (100, 0) of width
+    // 40 is hit at (50, 15) and, on its round cap, at (-12, 0).
+    if (StrokeCovers(m_pen, at)) return true;
+    // The rest is the tolerance around the line, which does not depend on the pen.
     // On an end point: within the 6 x 6 square around the point.
     for (const POINT q : {m_start, m_end})
-        if (InBox(q, std::int64_t{p.x} - 3, std::int64_t{p.y} - 3, std::int64_t{p.x} + 3, std::int64_t{p.y} + 3))
-            return true;
+        if (InBox(q, p.x - kEndReach, p.y - kEndReach, p.x + kEndReach, p.y + kEndReach)) return true;
     const std::int64_t left = std::min(m_start.x, m_end.x), right = std::max(m_start.x, m_end.x);
     const std::int64_t top = std::min(m_start.y, m_end.y), bottom = std::max(m_start.y, m_end.y);
-    // The bounding box is widened by 8 sideways or by 8 up and down, because a level or upright
-    // line has a box without area. When both ends are the same point, both boxes stay empty and
-    // the method returns here, before the division by the length.
-    if (!InBox(p, left - 8, top, right + 8, bottom) && !InBox(p, left, top - 8, right, bottom + 8)) return false;
-    // Computed in double, since squares of large coordinates would not fit 32 bits.
-    const double dx = static_cast<double>(m_end.x) - m_start.x;
-    const double dy = static_cast<double>(m_end.y) - m_start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double vx = static_cast<double>(p.x) - m_start.x;
-    const double vy = static_cast<double>(p.y) - m_start.y;
-    // Along is the distance from the start measured on the line, across the signed distance beside
-    // it. For a line from (0, 0) to (100, 0) and the point (50, 5), along is 50 and across is 5, a
-    // hit.
-    const double along = (vy * dy + vx * dx) / length;
-    const double across = (vy * dx - vx * dy) / length;
-    return along >= 0 && along <= length && across >= -8 && across <= 8;
+    // The bounding box is widened sideways or up and down, because a level or upright line has a
+    // box without area. When both ends are the same point, both boxes stay empty, so beyond the
+    // stroke only the square above counts.
+    if (!InBox(p, left - kBesideReach, top, right + kBesideReach, bottom) &&
+        !InBox(p, left, top - kBesideReach, right, bottom + kBesideReach))
+        return false;
+    return at.along >= 0 && at.along <= at.length && std::abs(at.across) <= kBesideReach;
 }
 
 // Does not mark the item modified or repaint it; that is left to the caller, as OnPropertyChanged
@@ -156,7 +205,8 @@
 
 LONG CPanelLine::SetWidth(LONG width) {
     const LONG previous = GetWidth();
-    // Only x of lopnWidth carries the pen width; GDI ignores y.
+    // Only x of lopnWidth carries the pen width; GDI ignores y. HitTest goes by the same value, so
+    // the new width counts for clicks at once.
     m_pen.lopnWidth.x = width;
     SetEntryValue(m_pWidthProperty, width);
     return previous;
@@ -277,6 +327,8 @@
     // Zero means the state could not be saved, so nothing is drawn.
     if (saved == 0) return false;
     if (!IsHidden()) {
+        // StrokeCovers takes width and caps from the same record. The two must agree on what is
+        // painted, or clicks on the visible line miss it.
         const plat::Pen pen = PenFromLog(m_pen);
         const plat::Pen* oldPen = dc.SelectObject(&pen);
         dc.MoveTo(m_start.x, m_start.y);
